The drawing tests of the history and vibe plots mostly look at a handful of single pixels. A line with a hole between two sampled times, or a stray line beside a sampled value, would pass unnoticed. They also never draw a stage's history with valid samples, so nothing shows that a stage's two probes keep their own lines on screen when one of them stops giving clearances. Check level lines along their length and blank stretches as areas, and cover a stage whose one probe has invalid or missing samples. No existing check may get weaker.

The drawing tests render a plot and compare colours through `at()`, which reads one pixel at a time and a value. That is exact but narrow. The vibe test reads the 90 and 180 degree lines at -45, -25 and -10 s, and says nothing about the pixels between those times. The feature under test is a line, and its typical fault is a break or a line where none belongs, so single spots are a weak match for it.

The history test shows the weakness for blank stretches. For the invalid samples, drawn at -29 to -20 s, it requires white at -25 s for the values 1.5 and 2, and the speed colour at 2400 rpm. The third blade's clearance is 4, and nothing looks at that height there. If the plot wrongly joined the value 4 across the invalid stretch, both white checks would still hold and the test would pass.

The same holds for holes. Take the test with a recording gap and suppose one pixel column of the RMS line at 1.5 is blank at -36 s. The present loop reads -45, -31, -21 and -10 s and finds the right colour at each, so it passes. Counting the pixels from -45 to -31 s that are not in the curve's colour gives 1 for that image instead of 0, and the test fails where it should.

Three tests already scan areas, each with its own nested loops. Two of them collect all curve colours and walk the full height of the plot area, and the third counts only the DNS colour between two values. The loops differ only in the rectangle and in which colours count. I therefore put the walk into the drawing fixture once, as `pixels()`, and build three small questions on it: pixels in any curve's colour, pixels that are not white, and pixels missing from a level line.

I keep both ways of judging a blank area, because they suit different places. The full-height scans run right beside the axes, where a tic might be drawn in a frame colour, so they keep counting curve colours only, with the same top and bottom limits as now. Inside the plot area, away from the axes, the fixture paints the area and the grid white, so there I can require plain white. That also catches colours the curves do not own.

An area check has its own trap: a rectangle with its edges swapped contains no pixels and would report 0, which looks like success. `pixels()` therefore expects the edges to be in order before it counts. Since the y axis runs upwards while pixel rows run downwards, `area()` takes the low and the high value and puts the high one at the top, so the caller does not have to think about it.

The line check relies on the test data being constant: the clearances, times of arrival and speed of these tests do not change along the stretches I read, so each line is one pixel row. I compute the row through the same axis mapping that `at()` uses, including the right axis for the speed. For sloping lines this would be the wrong tool, and I do not use it for any.

In the history test the blank area runs from -29.5 to -19.5 s and from 0.5 to 5.5 mm. The last valid sample before it is at -30 s and the first after it at -19 s, so neither touches the area, and the speed at 2400 rpm of probably 4000 lies at the height of 6 mm, above it. The speed must go on through the invalid samples, so I check it unbroken from -45 to -10 s. Both old white spots lie inside the new area, so nothing is given up.

The rejected-blade test keeps its rectangle, from -29.9 to -20.1 s and 2.5 to 5.5 mm, but now any colour other than white counts, not just the DNS colour. The other blades at 2 mm are read along the whole stretch from -45 to -10 s. In the vibe test the blade that some records lack has its line at 270 degrees checked on both sides of the absence, and the area from 230 to 280 degrees must be white during it. The lower limit stays clear of the speed line, which falls near 216 degrees.

The test of a gap behind the trimmed start keeps its full scan from the left edge to -45.5 s. Its spot checks at -40 and -10 s become one stretch between those two times, for each of the three values and the speed. This covers the display units as well, since the values are already multiplied by the unit's scale there.

For the degenerate sets I keep the two existing spots and add an area from -55 to -35 s, covering 5 to 70 percent of the left axis range. I derive the heights from the axis because one case is a vibe plot in degrees and the others are in millimetres. I stay in the left part and below the top because the legend probably sits at the top right, and a stage's legend titles are longer.

The stage case needs data that tells its lines apart. The RMS of a fed record has so far always been 1.5, so two probes would draw their RMS on top of each other. I give `feed()` an RMS argument that defaults to 1.5f, the value `singleBps` sets, so existing calls give the same records. Probe 0 then draws at 1, 2 and 3 mm and probe 1 at 4, 4.5 and 5 mm, which leaves each probe a range of values of its own.

I run that case for each probe as the broken one, and for both causes: samples marked invalid, and no samples at all from 31 to 37 s. The broken probe must show its lines up to -31 s and again from -21 s, with its own range white between -28.5 and -23.5 s. The other probe must be unbroken from -45 to -10 s. A plot that applied one probe's breaks to both, or ignored them, fails one of these. I leave the stage's speed out, because which probe supplies it is not something this test should decide.

The images rest on the existing fixture: same window size, white plot and grid, and a rendered picture before any coordinate is computed, because the axes get their pixel positions when the plot is laid out. I only read what the plots draw today, so the program needs no change. What remains to be checked by running the tests under a display is that the legend stays out of the areas I chose.

@@ -42,11 +42,12 @@
   }
   // One record a second into probe p: each blade's clearance (mm) and
   // time of arrival (revolution); a record of fewer blades lacks the rest.
-  void feed(unsigned p, std::vector<blade_t> blades, bool valid = true, float speed = 40) {
+  void feed(unsigned p, std::vector<blade_t> blades, bool valid = true, float speed = 40, float rms = 1.5f) {
     ++count;
     TavaData r = singleBps(count * kSecond, count, blades);
     r->bps.info.valid = valid;
     r->bps.speed = speed;
+    r->bps.rms = rms;
     probes[p].dispatch(r);
   }
 
@@ -371,12 +372,51 @@
     plot = p;
     return p;
   }
+  int pixelX(double seconds) const { return Fl_PlotAxis::pixel(plot->xAxis()->mapX(seconds)); }
+  int pixelY(double value, bool right = false) const {
+    return Fl_PlotAxis::pixel((right ? plot->yAxisRight() : plot->yAxis())->mapY(value));
+  }
   // The colour drawn at (seconds, value) of the left or right y axis.
   Fl_Color at(const GuiTest::image_t& image, double seconds, double value, bool right = false) const {
-    const Fl_PlotAxis* y = right ? plot->yAxisRight() : plot->yAxis();
-    return image.at(Fl_PlotAxis::pixel(plot->xAxis()->mapX(seconds)), Fl_PlotAxis::pixel(y->mapY(value)));
+    return image.at(pixelX(seconds), pixelY(value, right));
   }
   Fl_Color colour(unsigned curve) const { return GuiTest::rgbOf(plot->curveColor(plot->curve(curve))); }
+  // A rectangle of pixels, its edges included.
+  struct area_t {
+    int x0, y0, x1, y1;
+  };
+  // The one between two times and two values of the left y axis.
+  area_t area(double from, double to, double low, double high) const {
+    return {pixelX(from), pixelY(high), pixelX(to), pixelY(low)};
+  }
+  // How many pixels of the area have a colour that `counts` accepts.
+  template <class counts_t>
+  static int pixels(const GuiTest::image_t& image, const area_t& a, counts_t counts) {
+    EXPECT_TRUE(a.x0 <= a.x1 && a.y0 <= a.y1) << "an area without pixels proves nothing";
+    int n = 0;
+    for (int y = a.y0; y <= a.y1; ++y)
+      for (int x = a.x0; x <= a.x1; ++x)
+        n += counts(image.at(x, y)) ? 1 : 0;
+    return n;
+  }
+  // Pixels in any curve's colour from column x0 to x1, at every height.
+  int curvePixels(const GuiTest::image_t& image, int x0, int x1) const {
+    std::set<Fl_Color> colours;
+    for (unsigned c = 0; c < plot->curves(); ++c)
+      colours.insert(colour(c));
+    return pixels(image, {x0, plot->yAxis()->y(1) + 1, x1, plot->yAxis()->y(0) - 1},
+                  [&](Fl_Color c) { return colours.count(c) > 0; });
+  }
+  // Pixels of the area where anything but the white plot area shows.
+  int drawnPixels(const GuiTest::image_t& image, const area_t& a) const {
+    return pixels(image, a, [white = GuiTest::rgbOf(FL_WHITE)](Fl_Color c) { return c != white; });
+  }
+  // Pixels that the curve's level line at `value` lacks between two times.
+  int missingPixels(const GuiTest::image_t& image, double from, double to, double value, unsigned curve,
+                    bool right = false) const {
+    const int y = pixelY(value, right);
+    return pixels(image, {pixelX(from), y, pixelX(to), y}, [&](Fl_Color c) { return c != colour(curve); });
+  }
   // Samples 1 .. 60 s; 31 .. 40 invalid (and lacking blade 3), drawn at
   // -29 .. -20 s.
   void feedMinute() {
@@ -409,10 +449,10 @@
     EXPECT_EQ(at(image, t, 3), white) << t;
     EXPECT_EQ(at(image, t, 2400, true), colour(0)) << "speed at " << t;
   }
-  // The invalid samples: no clearance, but the speed.
-  EXPECT_EQ(at(image, -25, 1.5), white);
-  EXPECT_EQ(at(image, -25, 2), white);
-  EXPECT_EQ(at(image, -25, 2400, true), colour(0));
+  // The invalid samples: no clearance at any height below the speed's
+  // line, which goes on.
+  EXPECT_EQ(drawnPixels(image, area(-29.5, -19.5, 0.5, 5.5)), 0);
+  EXPECT_EQ(missingPixels(image, -45, -10, 2400, 0, true), 0);
 }
 
 // The outlier test stores a rejected blade negated: its line breaks there
@@ -428,14 +468,9 @@
   GuiTest::screenshot(&window);
   for (double t : {-45.0, -10.0})
     EXPECT_EQ(at(image, t, 6), colour(2)) << "the marker blade at " << t;
-  EXPECT_EQ(at(image, -25, 2), colour(2)) << "the other blades go on";
-  const int x0 = Fl_PlotAxis::pixel(plot->xAxis()->mapX(-29.9)), x1 = Fl_PlotAxis::pixel(plot->xAxis()->mapX(-20.1));
-  const int y0 = Fl_PlotAxis::pixel(plot->yAxis()->mapY(5.5)), y1 = Fl_PlotAxis::pixel(plot->yAxis()->mapY(2.5));
-  int drawn = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      drawn += image.at(x, y) == colour(2);
-  EXPECT_EQ(drawn, 0) << "DNS pixels between the blades' lines while the marker is rejected";
+  EXPECT_EQ(missingPixels(image, -45, -10, 2, 2), 0) << "the other blades go on";
+  EXPECT_EQ(drawnPixels(image, area(-29.9, -20.1, 2.5, 5.5)), 0)
+      << "pixels between the blades' lines while the marker is rejected";
 }
 
 // A recording stopped and started again within one run: no data from 31
@@ -467,21 +502,13 @@
     const GuiTest::image_t image = GuiTest::render(&window);
     GuiTest::screenshot(&window, kind.vibe ? "vibe-gap" : "history-gap");
     const char* type = plot->type();
-    for (double t : {-45.0, -31.0, -21.0, -10.0}) {
+    for (const auto& [from, to] : {std::pair(-45.0, -31.0), std::pair(-21.0, -10.0)}) {
       for (const line_t& line : kind.lines)
-        EXPECT_EQ(at(image, t, line.value), colour(line.curve)) << type << " " << line.value << " at " << t;
-      EXPECT_EQ(at(image, t, 2400, true), colour(0)) << type << " speed at " << t;
-    }
-    std::set<Fl_Color> curveColours;
-    for (unsigned c = 0; c < plot->curves(); ++c)
-      curveColours.insert(colour(c));
-    const int x0 = Fl_PlotAxis::pixel(plot->xAxis()->mapX(-28.5)), x1 = Fl_PlotAxis::pixel(plot->xAxis()->mapX(-23.5));
-    const int top = plot->yAxis()->y(1), bottom = plot->yAxis()->y(0);
-    int drawn = 0;
-    for (int y = top + 1; y < bottom; ++y)
-      for (int x = x0; x <= x1; ++x)
-        drawn += curveColours.count(image.at(x, y)) ? 1 : 0;
-    EXPECT_EQ(drawn, 0) << type << ": curve pixels in the gap";
+        EXPECT_EQ(missingPixels(image, from, to, line.value, line.curve), 0)
+            << type << " " << line.value << " from " << from;
+      EXPECT_EQ(missingPixels(image, from, to, 2400, 0, true), 0) << type << " speed from " << from;
+    }
+    EXPECT_EQ(curvePixels(image, pixelX(-28.5), pixelX(-23.5)), 0) << type << ": curve pixels in the gap";
     window.remove(plot);
     delete plot;
   }
@@ -548,21 +575,11 @@
     const std::pair<double, unsigned> lines[] = {{b.vibe ? 90 : 1.5 * scale, 1},
                                                  {b.vibe ? 180 : 2 * scale, 2},
                                                  {b.vibe ? 270 : 4 * scale, b.vibe ? 3u : 4u}};
-    for (double t : {-40.0, -10.0}) {
-      for (const auto& [value, curve] : lines)
-        EXPECT_EQ(at(image, t, value), colour(curve)) << b.what << ": " << value << " at " << t;
-      EXPECT_EQ(at(image, t, 2400, true), colour(0)) << b.what << ": speed at " << t;
-    }
-    std::set<Fl_Color> curveColours;
-    for (unsigned c = 0; c < plot->curves(); ++c)
-      curveColours.insert(colour(c));
-    const int x0 = plot->xAxis()->x(0) + 1, x1 = Fl_PlotAxis::pixel(plot->xAxis()->mapX(-45.5));
-    const int top = plot->yAxis()->y(1), bottom = plot->yAxis()->y(0);
-    int drawn = 0;
-    for (int y = top + 1; y < bottom; ++y)
-      for (int x = x0; x <= x1; ++x)
-        drawn += curveColours.count(image.at(x, y)) ? 1 : 0;
-    EXPECT_EQ(drawn, 0) << b.what << ": curve pixels between the left edge and the first sample after the stop";
+    for (const auto& [value, curve] : lines)
+      EXPECT_EQ(missingPixels(image, -40, -10, value, curve), 0) << b.what << ": " << value;
+    EXPECT_EQ(missingPixels(image, -40, -10, 2400, 0, true), 0) << b.what << ": speed";
+    EXPECT_EQ(curvePixels(image, plot->xAxis()->x(0) + 1, pixelX(-45.5)), 0)
+        << b.what << ": curve pixels between the left edge and the first sample after the stop";
     window.remove(plot);
     delete plot;
     plot = nullptr;
@@ -575,13 +592,13 @@
   plot->dispatch();
   const GuiTest::image_t image = GuiTest::render(&window);
   GuiTest::screenshot(&window, "vibe");
-  for (double t : {-45.0, -25.0, -10.0}) {
-    EXPECT_EQ(at(image, t, 90), colour(1)) << t;
-    EXPECT_EQ(at(image, t, 180), colour(1)) << t;
-    EXPECT_EQ(at(image, t, 2400, true), colour(0)) << t;
-  }
-  EXPECT_EQ(at(image, -45, 270), colour(1));
-  EXPECT_EQ(at(image, -25, 270), GuiTest::rgbOf(FL_WHITE)) << "a blade the records lack";
+  // Through the invalid samples too.
+  EXPECT_EQ(missingPixels(image, -45, -10, 90, 1), 0);
+  EXPECT_EQ(missingPixels(image, -45, -10, 180, 1), 0);
+  EXPECT_EQ(missingPixels(image, -45, -10, 2400, 0, true), 0);
+  EXPECT_EQ(missingPixels(image, -45, -31, 270, 1), 0);
+  EXPECT_EQ(missingPixels(image, -18, -10, 270, 1), 0);
+  EXPECT_EQ(drawnPixels(image, area(-29.5, -19.5, 230, 280)), 0) << "a blade the records lack";
 }
 
 TEST_F(TimePlotDrawing, ASecondSetReachesTheScreenOnAFullRefresh) {
@@ -606,6 +623,51 @@
   EXPECT_EQ(at(image, -1, 6), colour(2));
   EXPECT_EQ(at(image, -1, 2), GuiTest::rgbOf(FL_WHITE));
   EXPECT_EQ(at(image, -15, 2), colour(2)) << "moved ten seconds back";
+}
+
+// A stage draws the RMS and the DNS extremes of each of its probes. One of
+// them gives no clearance from 31 to 37 s (drawn at -29 .. -23 s), its
+// samples invalid or missing: its lines break there, the other's go on.
+TEST_F(TimePlotDrawing, AStageBreaksTheLinesOfOneProbeAlone) {
+  struct line_t {
+    double value;
+    unsigned curve;
+  };
+  // The values a probe's lines lie between; its RMS, lowest and highest DNS.
+  struct probe_t {
+    double low, high;
+    line_t lines[3];
+  };
+  const probe_t expected[2] = {{0.5, 3.5, {{1, 1}, {2, 2}, {3, 2}}}, {3.5, 5.5, {{4, 3}, {4.5, 4}, {5, 4}}}};
+  for (unsigned broken : {0u, 1u})
+    for (bool invalid : {true, false}) {
+      const std::string what = "probe-" + std::to_string(broken) + (invalid ? "-invalid" : "-missing");
+      bind();
+      for (uint64_t i = 1; i <= 60; ++i)
+        for (unsigned p = 0; p < 2; ++p) {
+          const bool lost = p == broken && i > 30 && i < 38;
+          if (lost && !invalid)
+            continue;
+          const line_t* lines = expected[p].lines;
+          const float low = float(lines[1].value), high = float(lines[2].value);
+          count = i - 1;
+          feed(p, {{low, 0.25f}, {low, 0.5f}, {high, 0.75f}}, !lost, 40, float(lines[0].value));
+        }
+      show<TavaPlotHistory>(&stages[0]);
+      plot->dispatch();
+      const GuiTest::image_t image = GuiTest::render(&window);
+      GuiTest::screenshot(&window, what.c_str());
+      for (unsigned p = 0; p < 2; ++p)
+        for (const line_t& line : expected[p].lines) {
+          EXPECT_EQ(missingPixels(image, -45, p == broken ? -31 : -21, line.value, line.curve), 0)
+              << what << ": " << line.value << " of probe " << p;
+          EXPECT_EQ(missingPixels(image, -21, -10, line.value, line.curve), 0)
+              << what << ": " << line.value << " of probe " << p << ", newest part";
+        }
+      EXPECT_EQ(drawnPixels(image, area(-28.5, -23.5, expected[broken].low, expected[broken].high)), 0) << what;
+      window.remove(plot);
+      delete plot;
+    }
 }
 
 // Sets that give nothing to draw, or nothing to scale by, draw an empty
@@ -637,6 +699,9 @@
     GuiTest::screenshot(&window, "empty");
     EXPECT_EQ(at(image, -30, 5), GuiTest::rgbOf(FL_WHITE)) << c.what;
     EXPECT_EQ(at(image, -30, 0.5), GuiTest::rgbOf(FL_WHITE)) << c.what;
+    // An area clear of the axes and of the legend.
+    const double top = plot->yAxis()->range(1);
+    EXPECT_EQ(drawnPixels(image, area(-55, -35, 0.05 * top, 0.7 * top)), 0) << c.what;
     window.remove(plot);
     delete plot;
   }
